The crop frame in the free crop dialog can only be moved and resized with the pointer, so someone working from the keyboard can change the effects but has to accept the whole picture as the cut. Make the picture square a Tab stop where the arrow keys adjust a corner or move the whole frame, with Shift for larger steps and Space to switch between the corners and the frame. Show which part is being adjusted, and give screen readers a name, that part and the resulting pixel size. Pointer handling and the cut itself must stay as they are.

The picture square handles press, move and release, and these are its only input events. Its constructor sets an object name, a fixed size and an open-hand cursor, but no focus policy, so a plain QWidget like this takes no focus and receives no keys. The effect sliders next to it are built on ThinSlider, which is already a Tab stop with arrow keys. A keyboard user can therefore change blur or brightness but cannot choose what is cut, which is the main purpose of the dialog.

The first decision is what the arrow keys act on. A rectangle has four adjustable edges plus a position, and four arrows cannot cover all of that at once. I could use Ctrl with the arrows for resizing, but that would reach only one corner, and modified arrows often belong to the system. Instead I keep a current target, which is either a corner or the whole frame, and let Space step through the five choices. One rule then applies everywhere: arrows move the target.

The starting target matters more than it first seems. The header says that a new picture gets the frame over all of it, so at that moment the frame has no room to move. If the whole frame were the first target, the first arrow presses would do nothing and the feature would look broken. I start with the top-left corner, where Right and Down shrink the frame immediately. Space then goes clockwise through the other corners, reaches the whole frame and returns to the top-left corner.

For the movement I reuse the operations that the pointer uses. A corner step is a dragHandle call followed by endHandleDrag, which stores the new offset as the start for the next frame drag. A frame step is a complete short drag: begin at the frame's centre, update to the centre plus the step, then end. The header says that a frame drag moves only when it starts strictly inside the frame, and the centre meets that condition. Writing the offset directly would need new members on ImageFreeCropState and a second copy of its limits, so I avoid it.

One step is one unit of the 300-unit square, and Shift makes it ten. The pointer works in the same units, because widget coordinates are used directly as square coordinates. For a large picture one unit covers several picture pixels, up to the ratio limit of 10. A step of one picture pixel would be finer, but crossing the square would then take far too many presses.

As an example, take a 2000 x 1000 picture. It is laid out 300 wide and 150 high, with the frame at x 0 and y 75. Today Shift+Right does nothing to the frame, since the square cannot receive the key. With the new handling and the starting target, dragHandle gets the top-left corner and a movement of (10, 0), and the frame becomes x 10, y 75, width 290 and height 150. If the user then presses Space four times and Left once, the whole frame moves to x 9 and keeps its size.

The keys need the same guard as the pointer. mousePressEvent ignores input while there is no picture or a cut is under way, because the cut copies the state only after its wait. A key press in that interval could change the frame just as a drag could. I also refuse keys while _pressed is true, since a keyboard frame step calls beginFrameDrag and endFrameDrag and would end a pointer drag in progress. In these cases the square still consumes the arrow or Space, so that it does not reach the scroll area around the square and scroll the dialog instead.

Every other key goes to QWidget::keyPressEvent, which ignores it and lets it travel up to the overlay, where Escape is handled. Arrows and Space combined with Ctrl, Alt or Meta take the same path. Holding an arrow repeats the step, which is useful for long distances. Auto-repeat on Space is dropped, because the target would otherwise race round while the key is held.

I choose Qt::TabFocus and not Qt::StrongFocus. With StrongFocus, a pointer press on the square would take the focus away from whatever button has it, and pressing Enter after dragging the frame would probably no longer confirm. With TabFocus, pointer users keep the focus behaviour they have now. The price is that someone who has just dragged with the pointer must Tab to the square before using the arrows, which I accept. The overlay's initial focus prefers a field and then the default button, so it probably stays where it is, but that is worth checking in the running dialog.

The focus must also be visible. PressControl already offers focusIn and focusOut for the kit's focus ring, so the square forwards its focus events there and looks like the other controls. The ring says only that the square has the focus, not which part will move. While the square has the focus and a picture is present, the target corner is therefore filled with the accent colour, or the frame gets an accent outline when it is the target. Without the focus, all handles are white as they are now, and no outline is drawn.

A screen reader cannot use an accent colour, so the square gets an accessible name and a description with the current target and the size of the cut in pixels. The description is refreshed when the picture arrives, after each key that acts, and on release of a pointer drag. Refreshing it on every pointer move would only make a reader chatter. Before a picture is loaded the description is empty, because there is no size to report.

The reported size must equal what the user gets, and that size depends on two roundings. renderCaptureArea rounds the square's side up with a small allowance, and cutFrame truncates the frame's sides with another allowance. Repeating both formulas in the widget would let the description and the cut drift apart later. I move each one into a small function that the rendering, the cut and the description share. In the example above, the side is 2000 pixels and the scale is 2000 / 300, so 290 units give 1933.33, which truncates to 1933, and the 150 units of height give 1000.

These two functions must leave the cut unchanged. cutFrame currently returns a null image when either side is zero or less, and QSize::isEmpty tests exactly that condition. The image is then created with the same width, height and format, and the source rectangle still uses the unrounded values. The existing tests call renderCaptureArea and cutFrame directly, and the results they compare should be the same.

A test can load a 2000 x 1000 picture, give the focus to the freeCropSquare widget and send Shift+Right. It should find 1933 × 1000 in the accessible description and a cut of the same size after confirming. It should also check that five presses of Space return to the first target, that an auto-repeated Space leaves the target alone, and that an arrow sent between a pointer press and its release changes nothing. One more check is that Escape on the focused square still reaches the overlay.

@@ -4,9 +4,9 @@
  * ImageFreeCropState keeps the frame and effect values in that square's units. The same
  * renderCaptureArea serves the preview at screen density and the final cut at the picture's own
  * density, so both show the same result at different resolutions. loadPicture fills the shared
- * data from a worker thread; pointer and slider input then change the state. Confirming copies
- * picture and state to a worker, which renders, cuts and encodes them before the dialog closes and
- * delivers the bytes.
+ * data from a worker thread; pointer, keyboard and slider input then change the state. Confirming
+ * copies picture and state to a worker, which renders, cuts and encodes them before the dialog
+ * closes and delivers the bytes.
  */
 #include "widget/image_free_crop_dialog.h"
 
@@ -23,10 +23,13 @@
 #include "widget/dialog_frame.h"
 #include "widget/image_clip_cover_painter.h"
 #include "widget/mouse_hover.h"
+#include "widget/press_control.h"
 #include "widget/thin_slider.h"
 
 #include <QBuffer>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -38,6 +41,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <qcoro/qcorofuture.h>
 
 namespace {
@@ -48,6 +52,76 @@
 
 QString freeCropTag() {
     return QString::fromLatin1(ImageFreeCropDialog::tag);
+}
+
+// How far one arrow key press moves its target, in square units: alone and with Shift.
+constexpr double kKeyStep = 1;
+constexpr double kKeyStepLarge = 10;
+
+// The side of the capture area in pixels. Rounds up to whole pixels; the small allowance keeps a
+// product such as 600.0000000001 at 600 and not 601.
+int captureSide(double pixelsPerUnit) {
+    return static_cast<int>(std::ceil(kFreeSquare * pixelsPerUnit - 1e-9));
+}
+
+// The size of the cut for a frame. Cuts down to whole pixels: 200.7 gives 200, while 199.9999999
+// counts as 200.
+QSize cutPixels(const QRectF& frame, double pixelsPerUnit) {
+    return {static_cast<int>(frame.width() * pixelsPerUnit + 1e-6),
+            static_cast<int>(frame.height() * pixelsPerUnit + 1e-6)};
+}
+
+// The direction of an arrow key, one unit long; a null point for any other key.
+QPointF arrowDirection(int key) {
+    switch (key) {
+    case Qt::Key_Left:
+        return QPointF(-1, 0);
+    case Qt::Key_Right:
+        return QPointF(1, 0);
+    case Qt::Key_Up:
+        return QPointF(0, -1);
+    case Qt::Key_Down:
+        return QPointF(0, 1);
+    default:
+        return {};
+    }
+}
+
+// What the arrow keys move: a corner, or the whole frame when there is none. Goes clockwise
+// through the corners, then to the frame and back to the first corner.
+std::optional<Corner> nextTarget(std::optional<Corner> target) {
+    if (!target) {
+        return Corner::topLeft;
+    }
+    switch (*target) {
+    case Corner::topLeft:
+        return Corner::topRight;
+    case Corner::topRight:
+        return Corner::bottomRight;
+    case Corner::bottomRight:
+        return Corner::bottomLeft;
+    case Corner::bottomLeft:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The target's name for a screen reader.
+QString targetName(std::optional<Corner> target) {
+    if (!target) {
+        return QStringLiteral("整个裁剪框");
+    }
+    switch (*target) {
+    case Corner::topLeft:
+        return QStringLiteral("左上角");
+    case Corner::topRight:
+        return QStringLiteral("右上角");
+    case Corner::bottomLeft:
+        return QStringLiteral("左下角");
+    case Corner::bottomRight:
+        return QStringLiteral("右下角");
+    }
+    return {};
 }
 
 // Shared ownership keeps this alive for loadPicture and cut even when the dialog has closed while
@@ -59,19 +133,26 @@
 };
 
 // The working square: the rendered capture area, the cover outside the frame and the four
-// corner handles. The handles take the pointer before the frame does.
+// corner handles. The handles take the pointer before the frame does. For the keyboard it is a
+// Tab stop: the arrow keys move a corner or the whole frame, and Space chooses which.
 class FreeCropSquare : public QWidget {
 public:
     explicit FreeCropSquare(std::shared_ptr<FreeCropShared> shared, QWidget* parent = nullptr)
         : QWidget(parent), _shared(std::move(shared)) {
         setObjectName(QStringLiteral("freeCropSquare"));
         setFixedSize(static_cast<int>(kFreeSquare), static_cast<int>(kFreeSquare));
+        // Tab only: a pointer press leaves the focus where it is, for example on a button that
+        // Enter is meant for.
+        setFocusPolicy(Qt::TabFocus);
+        setAccessibleName(QStringLiteral("裁剪框"));
         setCursor(Qt::OpenHandCursor);
     }
     // The effects or the picture changed: the capture area is rendered again.
     void invalidate() {
         // A null image marks the cache as stale; the next paintEvent renders it anew.
         _rendered = {};
+        // A new picture also brings a new frame.
+        updateDescription();
         update();
     }
 
@@ -97,9 +178,16 @@
         // Before a picture is there the path is empty, and the cover then dims the whole square.
         ImageClipCoverPainter(s.previewPath()).paint(p, QSizeF(size()));
         p.setRenderHint(QPainter::Antialiasing);
+        // With the focus here, the part that the arrow keys move is shown in the accent colour.
+        const bool marksTarget = hasFocus() && s.hasImage();
+        if (marksTarget && !_target) {
+            p.setPen(QPen(ThemeUtil::accentColor(), 2));
+            p.setBrush(Qt::NoBrush);
+            p.drawRect(s.frame());
+        }
         p.setPen(Qt::NoPen);
-        p.setBrush(Qt::white);
         for (Corner c : {Corner::topLeft, Corner::topRight, Corner::bottomLeft, Corner::bottomRight}) {
+            p.setBrush(marksTarget && _target == c ? ThemeUtil::accentColor() : QColor(Qt::white));
             p.drawEllipse(s.handleCentre(c), ImageFreeCropState::handleRadius,
                           ImageFreeCropState::handleRadius);
         }
@@ -164,10 +252,77 @@
         }
         _handle.reset();
         setCursor(Qt::OpenHandCursor);
+        updateDescription();
         update();
     }
+    void keyPressEvent(QKeyEvent* e) override {
+        const QPointF direction = arrowDirection(e->key());
+        const bool switchesTarget = e->key() == Qt::Key_Space;
+        // Everything else, Escape and Enter among them, goes on to the dialog.
+        if ((direction.isNull() && !switchesTarget) ||
+            (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+            QWidget::keyPressEvent(e);
+            return;
+        }
+        // As for the pointer, nothing moves without a picture or during a cut. A pointer drag
+        // under way is left alone too, since moveTarget would end it. The key still counts as
+        // taken, so it does not scroll the dialog instead.
+        if (!_shared->state.hasImage() || _shared->cutting || _pressed) {
+            return;
+        }
+        if (switchesTarget) {
+            // A held Space would race through the targets.
+            if (e->isAutoRepeat()) {
+                return;
+            }
+            _target = nextTarget(_target);
+        } else {
+            const bool large = e->modifiers().testFlag(Qt::ShiftModifier);
+            moveTarget(direction * (large ? kKeyStepLarge : kKeyStep));
+        }
+        updateDescription();
+        update();
+    }
+    // The kit's focus ring goes around the square; the base class repaints it, which shows or
+    // hides the mark on the target.
+    void focusInEvent(QFocusEvent* e) override {
+        PressControl::focusIn(this, e);
+        QWidget::focusInEvent(e);
+    }
+    void focusOutEvent(QFocusEvent* e) override {
+        PressControl::focusOut(this);
+        QWidget::focusOutEvent(e);
+    }
 
 private:
+    // One keyboard step, made as a complete drag so that the pointer's limits hold here as well.
+    void moveTarget(QPointF delta) {
+        ImageFreeCropState& s = _shared->state;
+        if (_target) {
+            s.dragHandle(*_target, delta);
+            s.endHandleDrag();
+            return;
+        }
+        // The centre is always inside the frame, where a frame drag has to begin.
+        const QPointF centre = s.frame().center();
+        s.beginFrameDrag(centre);
+        s.updateFrameDrag(centre + delta);
+        s.endFrameDrag();
+    }
+    // Tells a screen reader the target of the arrow keys and the size the cut will have.
+    void updateDescription() {
+        const ImageFreeCropState& s = _shared->state;
+        if (!s.hasImage()) {
+            setAccessibleDescription(QString());
+            return;
+        }
+        const QSize pixels = cutPixels(s.frame(), captureSide(s.imageRatio()) / kFreeSquare);
+        setAccessibleDescription(QStringLiteral("%1，%2 × %3 像素")
+                                     .arg(targetName(_target))
+                                     .arg(pixels.width())
+                                     .arg(pixels.height()));
+    }
+
     std::shared_ptr<FreeCropShared> _shared;
     // Cached capture area in device pixels, without cover and handles; null when it has to be
     // rendered.
@@ -177,6 +332,9 @@
     std::optional<Corner> _handle;
     QPointF _last;
     bool _pressed = false;
+    // What the arrow keys move; empty for the whole frame. Starts with a corner, because a frame
+    // around the whole picture has no room to move.
+    std::optional<Corner> _target = Corner::topLeft;
 };
 
 // cutFrame returns a null image when there is nothing to cut; that becomes an empty array here,
@@ -545,9 +703,7 @@
     if (picture.isNull() || !state.hasImage() || !std::isfinite(pixelsPerUnit) || pixelsPerUnit <= 0) {
         return {};
     }
-    // Rounds up to whole pixels; the small allowance keeps a product such as 600.0000000001 at 600
-    // and not 601.
-    const int side = static_cast<int>(std::ceil(kFreeSquare * pixelsPerUnit - 1e-9));
+    const int side = captureSide(pixelsPerUnit);
     QImage area(side, side, QImage::Format_ARGB32_Premultiplied);
     if (area.isNull()) {
         return {};
@@ -602,13 +758,11 @@
     const double s = area.width() / kFreeSquare;
     const QRectF frame = state.frame();
     const QRectF source(frame.x() * s, frame.y() * s, frame.width() * s, frame.height() * s);
-    // Cuts down to whole pixels: 200.7 gives 200, while 199.9999999 counts as 200.
-    const int w = static_cast<int>(frame.width() * s + 1e-6);
-    const int h = static_cast<int>(frame.height() * s + 1e-6);
-    if (w <= 0 || h <= 0) {
+    const QSize pixels = cutPixels(frame, s);
+    if (pixels.isEmpty()) {
         return {};
     }
-    QImage out(w, h, QImage::Format_ARGB32_Premultiplied);
+    QImage out(pixels, QImage::Format_ARGB32_Premultiplied);
     if (out.isNull()) {
         return {};
     }
